Several options are not checked with a value set, among them the disallowed tool list, a plain-text system prompt, hook matchers, and SSE and HTTP servers. Cover how they are written and round-tripped, and check that both tool lists and a plain prompt read into the right place, so that a backend does not silently lose a setting.

The writer table compares the exact JSON a backend receives and then reads it back, but it only protects the options that its inputs set. The case that combines many options sets allowed_tools and not disallowed_tools, and the mcp_servers case covers a stdio and an in_process server but no sse or http one. A plain-string system prompt, a hook matcher, an agent's tools and model, a true continue_conversation and the deny_all policy are also without a written form to compare against. If the writer dropped one of these, no case here would notice.

More rows in the same table suit this best, because each row gets the text comparison and the round trip without a new loop. For example, {"disallowed_tools": ["B", "A"], "continue_conversation": true} has no expectation today. With its own row it must come out as {"continue_conversation":true,"disallowed_tools":["B","A"],"permission_mode":"bypassPermissions"}. This pins the sorted keys, the kept list order and the default mode together. For the sse and http servers I give headers explicitly, one filled and one empty. The MCP header promises that every field is written, so the empty map must appear as "headers":{}.

The table has one blind spot: it starts and ends in JSON. If the reader stored disallowed_tools in allowed_tools and the writer made the same swap in reverse, the text and the round trip would both still match. A denied tool would then be an allowed one in the struct that C++ callers use. I therefore also check the members directly among the reading tests. A query with allowed_tools ["A"] and disallowed_tools ["B"] must give exactly those two vectors, and the system prompt "be brief" must be held as the string alternative of SystemPromptConfig, not as a preset.

The expected texts follow from the option declarations and the key ordering of JSON objects. The implementation of serialize_options probably leaves out an agent's unset fields the way it does for the top-level options, but the new agent row sets tools and model, so it does not depend on that. No production behaviour changes, and the existing expectations stay as they are.

@@ -122,6 +122,13 @@
   // above.
   EXPECT_EQ(query(R"({"prompt": "p", "max_turns": 4294967295})")->options.max_turns, std::optional<std::uint32_t>(4294967295u));
   EXPECT_FALSE(query(R"({"prompt": "p", "max_cost_usd": null})")->max_cost_usd);
+  // The members are checked directly, because a reader and a writer that both swapped the two tool
+  // lists would still round-trip. A plain string is a whole system prompt, not a preset.
+  auto lists = query(R"({"prompt": "p", "allowed_tools": ["A"], "disallowed_tools": ["B"],
+                         "system_prompt": "be brief"})").value();
+  EXPECT_EQ(lists.options.allowed_tools, std::vector<std::string>{"A"});
+  EXPECT_EQ(lists.options.disallowed_tools, std::vector<std::string>{"B"});
+  EXPECT_EQ(lists.options.system_prompt, std::optional<SystemPromptConfig>(std::string("be brief")));
   // Tags: "ask" drops a tools list beside it; a number picks the variant.
   EXPECT_EQ(query(R"({"prompt": "p", "permission_policy": {"mode": "ask", "tools": ["x"]}})")->options.permission_policy,
             std::optional<PermissionPolicy>(PolicyAsk{}));
@@ -176,6 +183,18 @@
        R"({"permission_mode":"bypassPermissions","system_prompt":{"append":"x","preset":"claude_code","type":"anything"}})"},
       {R"({"mcp_servers": {"z": {"transport": "stdio", "command": "c"}, "a": {"transport": 3, "name": "n"}}})",
        R"({"mcp_servers":{"a":{"name":"n","transport":"in_process"},"z":{"args":[],"command":"c","env":{},"transport":"stdio"}},"permission_mode":"bypassPermissions"})"},
+      // Both remote transports write their headers, even when the map is empty.
+      {R"({"mcp_servers": {"e": {"transport": "sse", "url": "u", "headers": {"K": "v"}}, "h": {"transport": "http", "url": "u", "headers": {}}}})",
+       R"({"mcp_servers":{"e":{"headers":{"K":"v"},"transport":"sse","url":"u"},"h":{"headers":{},"transport":"http","url":"u"}},"permission_mode":"bypassPermissions"})"},
+      {R"({"disallowed_tools": ["B", "A"], "continue_conversation": true})",
+       R"({"continue_conversation":true,"disallowed_tools":["B","A"],"permission_mode":"bypassPermissions"})"},
+      {R"({"system_prompt": "be brief"})", R"({"permission_mode":"bypassPermissions","system_prompt":"be brief"})"},
+      {R"({"hooks": [{"event": "PreToolUse", "matcher": "Bash", "handler": {"name": "h"}}]})",
+       R"({"hooks":[{"event":"PreToolUse","handler":{"name":"h"},"matcher":"Bash"}],"permission_mode":"bypassPermissions"})"},
+      {R"({"agents": {"r": {"description": "d", "prompt": "p", "tools": ["B", "A"], "model": "m"}}})",
+       R"({"agents":{"r":{"description":"d","model":"m","prompt":"p","tools":["B","A"]}},"permission_mode":"bypassPermissions"})"},
+      {R"({"permission_policy": {"mode": "deny_all"}})",
+       R"({"permission_mode":"bypassPermissions","permission_policy":{"mode":"deny_all"}})"},
       {R"({"setting_sources": ["local", "user", "local"], "effort": {"max": {}}, "max_turns": 0, "model": "",
            "cwd": "/w", "add_dirs": ["/a"], "resume": "r", "sandbox_workspace_id": "sbx", "allowed_tools": ["B", "A"],
            "include_partial_messages": true, "permission_mode": "default", "fallback_model": "f"})",
